Text pasted into the in-place text editor keeps the fonts, sizes and colours of the program it came from whenever that program also offers HTML or RTF. The author then has to format it again to match the menu. Let Ctrl+Shift+V paste the clipboard's plain text in the format at the cursor, with unusable control characters still dropped. Ordinary pasting should stay as it is.

The editor decides what a paste becomes in `insertFromMimeData`, and it prefers the richest form. If the source has HTML, the data goes straight to `QTextEdit::insertFromMimeData`. If RTF was read instead, the resulting document goes in as a `QTextDocumentFragment` with its formatting. Only after both of these does the function look at `source->text()`. Most programs that copy styled text probably offer a plain form beside the styled one, but the author has no way to ask for it. `keyPressEvent` treats only Escape specially and hands every other key to `QTextEdit`.

The simplest fix is to give the plain-text tail of `insertFromMimeData` a second way in. I move the `hasText` check, the control character filter and the `insertText` call into a private helper, `InsertPlainForm`. `insertFromMimeData` ends by calling it, and `PasteWithoutFormatting` calls it directly on the clipboard's data. Switching off `setAcceptRichText` for the duration of a paste looks tempting, but this override tests `hasHtml` itself and inserts RTF fragments itself, so that switch would not govern the whole path. Calling `QTextEdit::insertPlainText` with the clipboard text would skip the filter and let in characters that the ordinary plain paste removes.

Take a clipboard that holds the HTML `<b style="font-size:24pt">Install</b>` and the plain text "Install", with the cursor in regular 12 point text. Ctrl+V takes the HTML branch and inserts a bold 24 point word, and it continues to do so. With the new key, "Install" arrives as regular 12 point text, because `insertText` without a format argument uses the cursor's character format. If the plain form is "Setup\r\nGuide" followed by the character 0x07, the filter drops the carriage return and the 0x07. What goes in is "Setup\nGuide", the same result that an ordinary paste of that text alone gives today.

The key test compares the modifiers for equality with Control plus Shift, so Ctrl+V and combinations that also hold Alt still reach `QTextEdit`. A clipboard without a plain form, such as a bare picture, makes `InsertPlainForm` return before it touches the cursor, so a selection survives. `mimeData()` can return a null pointer, so I check for that before dereferencing it. The file also needs the `QClipboard` header, because the clipboard object is now used directly. One thing still has to be checked: if the main window binds Ctrl+Shift+V to an action of its own, that shortcut would probably take the key before the editor receives it.

A test should put HTML and plain text on the clipboard together, send Ctrl+Shift+V to the widget from `RichAccEdit()`, and check both the inserted characters and their format. A second case should paste the same data with Ctrl+V and expect the bold to survive. A third should put only a picture on the clipboard and expect the selected text to remain.

@@ -1,5 +1,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,10 +63,16 @@
       escape_();
       return;
     }
+    if (event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      PasteWithoutFormatting();
+      return;
+    }
     QTextEdit::keyPressEvent(event);
   }
 
   void insertFromMimeData(const QMimeData* source) override {
+    // Formatted text keeps its formatting here; Ctrl+Shift+V takes the plain form instead.
     if (source->hasHtml()) {
       QTextEdit::insertFromMimeData(source);
       return;
@@ -81,15 +88,27 @@
       textCursor().insertFragment(QTextDocumentFragment(&pasted));
       return;
     }
-    if (!source->hasText()) return;
-    QString text = source->text();
+    InsertPlainForm(*source);
+  }
+
+ private:
+  // The plain text the source offers, if any, in the format at the cursor and without the
+  // control characters.
+  void InsertPlainForm(const QMimeData& source) {
+    if (!source.hasText()) return;
+    QString text = source.text();
     text.removeIf([](QChar c) {
       return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
     });
     textCursor().insertText(text);
   }
 
- private:
+  // Ctrl+Shift+V: the clipboard's plain text, even where it also offers HTML or RTF.
+  void PasteWithoutFormatting() {
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    if (source != nullptr) InsertPlainForm(*source);
+  }
+
   std::function<void()> escape_;
   QImage layoutDevice_;
 };
